The station tests run their lookups, downloads, readings, charts and daily loads with account 100 as the session's account. Account 200 appears only as foreign data that must stay out of the results, so code with account 100 fixed in a statement or file name would still pass. Please also cover a session of account 200: device file names, the page download and its failure message, devices of a place, latest and daily readings, the hourly chart and the daily values. These cases must show that account 200 gets its own data and none of account 100's.

The station functions that read the database are free functions without state, and they take no account argument. They use the session's account, which the tests hold in AccountUtente. The shared base fixture starts as account 100, and the station tests stay there, so account 200 only ever plays the part of the stranger whose rows must not appear.

That proves half of the separation. A lookup that compares the row's account with the session's account passes, but so does a lookup that compares it with the constant 100. The second form would be wrong for any other customer, and the tests as they stand cannot tell the two apart. The constant is not far-fetched, because demonstration mode binds account 100 on purpose.

The remedy is to run the same functions with the roles exchanged. Under account 200, station 2004 must be found and station 1004 must be unknown. testsupport::AsAccount already does the switching: it sets AccountUtente for a scope and puts the old value back in its destructor. That is safer than assigning the global by hand, because a failing ASSERT returns early from the test and the destructor still runs.

I considered adding an account column to the existing case tables. It would suit the file names, but the download, chart and daily tests are sequences of steps and not tables, and mixing two sessions in them would blur what each one pins down. Separate tests for the other session keep the present checks as they are.

The fixture needs one addition. Device 2004 currently has no reference hub and no DDNS, so account 200 has no address from which to request a page. I give account 200 a hub, 2900, with the DDNS "altra-hub", and make 2004 refer to it. The hub is stored before the station, in case the column is a foreign key. For a session of account 100 both devices stay foreign, so what account 100 expects should not move.

For the file name, device 2004 belongs to company 3 and sits at place 12, estate 30 and plot 41. With session 100, getBuildFileNameStation("2004", "") gives an empty text. With session 200 it must give "00200.00003.00012.00030.00041.02004.0000.html". Conversely "1004" must give an empty text. If the lookup used 100 as a constant, both new expectations would fail.

In the download test I put the 404 first and the good page second. A page saved by an earlier success would still lie in the local folder when the failure came, and I don't want the result to depend on how that is treated. The failure must name "Stazione altrui", which shows that the description too is read for the right account. Afterwards the request log must hold the single GET under "altra-hub". A request for device 1004 must then leave the log empty.

The list of devices at a place is a good case because both accounts use place number 12. For session 200 and type "STAZIONE METEO" the list must be "2004;Stazione altrui" alone, and for "TELECAMERA" it must be empty, since account 200 has no camera. Starting with "old" in the list also confirms that the previous content is replaced.

For the readings I pass the ids of both accounts in one call, with account 100's series first. Take the temperatures 12.34 for series 1001 and 30 for series 2001: session 200 must give "30,0;30,00 C;" followed by the time. If the series were filtered by 100, the answer would begin with "12,3;12,34 C;" instead. The battery reading is three hours old, so it also covers the rule that a battery value counts at any age, and the rain reading covers the choice of a day.

The chart needs more care, because the two accounts probably hold equal temperatures for station 01004 in the chart fixture. With equal values, four points would prove nothing about whose they are. The test therefore raises account 200's averages by 20 before drawing. From 11 to 12 May, session 200 must start at 23 and end at 24, while session 100 must start at 3 and end at 4. I do this inside the test so that the seeded data stays the same for the other chart tests.

Humidity adds a second signal. Account 200 has no humidity series, so its line must be listed but empty, whereas account 100 has four points. Drawing for 200 first and for 100 afterwards on the same chart also checks that no account is kept from one drawing to the next. That matters if the chart queries are shared and keep their parameters, which is probably how they work.

The daily values are the longest path: the station's FILE_METEO, the account's storage, the registry rows and the rows written to CHART_METEO. I use a new station, 2005, at place 62, estate 63 and plot 64, with crop type 78. I avoid reusing numbers 12, 30 and 41 for account 200's registry rows, because those ids may be unique across accounts. The content of account 100's file is copied through the stub, but it is served only under account 200's storage path and name, so a load from the wrong storage finds nothing.

The load from 13 to 16 May excludes the end date, so three days with eight sensors give 24 rows. The condition names company, place, estate, plot, crop type and the hour "0600", so the count holds only if all of them come from account 200's data. At that point account 100 must still have no rows. Loading station 1004 afterwards must give account 100 its own 24 and leave the other 24 alone.

The rows helper has ACCOUNT = 100 written into its statement, so it can't count for the other session. I give it a second parameter that defaults to 100, which leaves the existing calls with the same result. Only tests and their fixture change, so the program itself behaves as before. What remains to be checked is that the storage path is built from AccountUtente, which the daily test is there to pin down.

@@ -25,6 +25,7 @@
 #include "Stations.h"
 #include "WebFixture.h"
 
+using testsupport::AsAccount;
 using testsupport::Exec;
 using testsupport::HttpStub;
 using testsupport::Scalar;
@@ -75,7 +76,10 @@
     // download test.
     addDevice(1005, 100, 2, 12, 30, 41, "TELECAMERA", 900, "Camera", {}, "TRUE");
     addDevice(1007, 100, 2, 12, 30, 41, "TRACKER", {}, "Trattore", {}, {});
-    addDevice(2004, 200, 3, 12, 30, 41, "STAZIONE METEO", {}, "Stazione altrui", {}, {});
+    // Account 200 has a hub of its own with another DDNS, so the path of a request tells whose hub
+    // was asked.
+    addDevice(2900, 200, 3, 12, 30, 41, "HUB", {}, "Hub altrui", "altra-hub", {});
+    addDevice(2004, 200, 3, 12, 30, 41, "STAZIONE METEO", 2900, "Stazione altrui", {}, {});
   }
   // The test's directory is left before the base fixture is torn down, so the process is not still
   // standing in it at that point.
@@ -143,6 +147,16 @@
   // An unknown number, an empty text, letters and a device of the other account have the same
   // result: an empty name and no error.
   for (const auto& c : cases) EXPECT_EQ(getBuildFileNameStation(c.id, c.modo), c.name) << c.id << " " << c.modo;
+}
+
+// The roles exchanged: with account 200 as the session, its devices are known and account 100's
+// are not. A lookup that always took account 100 would fail here.
+TEST_F(StationTest, FileNamesWhenTheOtherAccountIsTheSession) {
+  const AsAccount other(200);
+  EXPECT_EQ(getBuildFileNameStation("2004", ""), "00200.00003.00012.00030.00041.02004.0000.html");
+  EXPECT_EQ(getBuildFileNameStation("2004", "TLCMOTO"), "00200.00003.00012.00030.00041.02004.");
+  EXPECT_EQ(getBuildFileNameStation("2900", ""), "00200.00003.00012.00030.00041.02900.0000.csv");
+  for (const char* id : {"900", "1004", "1005", "1007"}) EXPECT_EQ(getBuildFileNameStation(id, ""), "") << id;
 }
 
 // ---------------------------------------------------------------- pages
@@ -264,6 +278,41 @@
   getTLCofLocation("x", "TELECAMERA", 12, sl);
   EXPECT_EQ(sl, QStringList{"1005;Camera"});
   getTLCofLocation("x", "STAZIONE METEO", 13, sl);
+  EXPECT_TRUE(sl.isEmpty());
+}
+
+TEST_F(StationTest, DownloadAsTheOtherAccountAsksItsOwnHub) {
+  const AsAccount other(200);
+  const QString name = "00200.00003.00012.00030.00041.02004.0000.html";
+  const QString target = "/altra-hub/public/html/" + name;
+  // The failure comes first, while no page of an earlier download lies in the folder. Its message
+  // names account 200's device.
+  stub.fail(target, HttpStub::Failure::Status, 404);
+  EXPECT_EQ(GetDownloadDavisFileHTTP("2004", {}), "");
+  EXPECT_EQ(msgs.texts(), QStringList{"File di riferimento non presente \r\nStazione altrui"});
+
+  msgs.clear();
+  stub.clearFailures();
+  stub.clearRequests();
+  stub.setFile(target, kPage);
+  const QString path = GetDownloadDavisFileHTTP("2004", {});
+  EXPECT_EQ(path, "DataHardware/MeteoFiles/" + name);
+  EXPECT_EQ(stub.log(), QStringList{"GET " + target});
+  EXPECT_TRUE(msgs.log.isEmpty());
+
+  // Account 100's station is now the unknown one, and nothing is asked for it.
+  stub.clearRequests();
+  EXPECT_EQ(GetDownloadDavisFileHTTP("1004", {}), "");
+  EXPECT_TRUE(stub.log().isEmpty());
+}
+
+TEST_F(StationTest, DevicesOfAPlaceWhenTheOtherAccountIsTheSession) {
+  // Both accounts have devices at place number 12, so only the account can tell them apart.
+  const AsAccount other(200);
+  QStringList sl{"old"};
+  getTLCofLocation("x", "STAZIONE METEO", 12, sl);
+  EXPECT_EQ(sl, QStringList{"2004;Stazione altrui"});
+  getTLCofLocation("x", "TELECAMERA", 12, sl);
   EXPECT_TRUE(sl.isEmpty());
 }
 
@@ -295,6 +344,26 @@
   EXPECT_EQ(getMeteoSensValue("2001", "temperature", "L", {}), "");  // account 200's series
   EXPECT_EQ(getMeteoSensValue("1001) OR (1=1", "temperature", "L", {}), "");  // only numbers are ids
   EXPECT_EQ(getMeteoSensValue("", "temperature", "L", {}), "");
+}
+
+TEST_F(StationTest, LatestValuesWhenTheOtherAccountIsTheSession) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime recent = now.addSecs(-20 * 60), old = now.addSecs(-3 * 3600);
+  const QString when = recent.toString("dd/MM/yyyy hh:mm:ss");
+  addSeries(1001, 100, "h.01004.temperature", "C", {{"L", recent, 12.34, 12.34, 12.34}});
+  addSeries(1002, 100, "h.01004.humidity", "%", {{"L", recent, 70, 70, 70}});
+  addSeries(2001, 200, "x.02004.temperature", "C", {{"L", recent, 30, 30, 30}});
+  addSeries(2003, 200, "x.02004.battery", "V", {{"L", old, 11.5, 11.5, 11.5}});
+  addSeries(2010, 200, "x.02004.rain", "mm", {{"D", QDateTime(QDate(2024, 5, 14), QTime(0, 0)), 0, 2.5, 5}});
+  // Account 100's series stand first in the list and must be passed over.
+  const QString ids = "1001,1002,2001,2003,2010";
+  const AsAccount other(200);
+  EXPECT_EQ(getMeteoSensValue(ids, "temperature", "L", {}), "30,0;30,00 C;" + when);
+  EXPECT_EQ(getMeteoSensValue(ids, "battery", "L", {}), "11,5;11,50 V;" + old.toString("dd/MM/yyyy hh:mm:ss"));
+  EXPECT_EQ(getMeteoSensValue(ids, "rain", "D", "14.05.2024"), "2,5;2,50 mm;14/05/2024 00:00:00");
+  // Only account 100 has a humidity reading.
+  EXPECT_EQ(getMeteoSensValue(ids, "humidity", "L", {}), "");
+  EXPECT_EQ(getMeteoSensValue("1001", "temperature", "L", {}), "");
 }
 
 TEST(StationRules, IconOfASensorValue) {
@@ -487,6 +556,32 @@
   EXPECT_FALSE(ShowStationChart(c));
 }
 
+TEST_F(StationChartTest, EachSessionDrawsItsOwnSeriesOfTheSameStationNumber) {
+  // Account 200's averages are raised by 20, so that a point tells its account as well as its day.
+  Exec(main(), "UPDATE DATA_SUMMARY SET VALUE_AVG = VALUE_AVG + 20 WHERE ACCOUNT = 200");
+  rbOra->setChecked(true);
+  rbAVG->setChecked(true);
+  for (QCheckBox* cb : {cbT, cbU}) cb->setChecked(true);
+  {
+    const AsAccount other(200);
+    run(chart2);
+    const QList<QPointF> p = points(chart1, "Temperatura");
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_DOUBLE_EQ(p.first().y(), 23.0);
+    EXPECT_DOUBLE_EQ(p.last().y(), 24.0);
+    // Account 200 has no humidity: the series is listed without points.
+    EXPECT_EQ(names(chart1), (QStringList{"Temperatura", "Umidità"}));
+    EXPECT_TRUE(points(chart1, "Umidità").isEmpty());
+  }
+  // Back in account 100 the same chart shows that account's readings again.
+  run(chart2);
+  const QList<QPointF> p = points(chart1, "Temperatura");
+  ASSERT_EQ(p.size(), 4);
+  EXPECT_DOUBLE_EQ(p.first().y(), 3.0);
+  EXPECT_DOUBLE_EQ(p.last().y(), 4.0);
+  EXPECT_EQ(points(chart1, "Umidità").size(), 4);
+}
+
 // ---------------------------------------------------------------- daily values
 
 TEST(StationRules, DailyFileLinesCellsAndName) {
@@ -545,11 +640,39 @@
     stub.setFile(storageTarget(kName), lines.join("\r\n").toUtf8());
   }
   // The condition is joined straight on to the WHERE clause, so it has to start with " AND".
-  int rows(const QString& cond = {}) {
-    return Scalar(main(), "SELECT COUNT(*) FROM CHART_METEO WHERE ACCOUNT = 100" + cond).toInt();
+  int rows(const QString& cond = {}, int account = 100) {
+    return Scalar(main(), "SELECT COUNT(*) FROM CHART_METEO WHERE ACCOUNT = " + QString::number(account) + cond).toInt();
   }
   static constexpr const char* kName = "00100.00002.00012.00030.00041.01004.a.b.c.d.e.1230.csv";
 };
+
+TEST_F(DailyValuesTest, TheOtherAccountLoadsItsOwnFileIntoItsOwnRows) {
+  // A station of account 200 with a place, an estate, a plot and a crop type that only it uses.
+  const QString name = "00200.00003.00062.00063.00064.02005.a.b.c.d.e.0600.csv";
+  addDevice(2005, 200, 3, 62, 63, 64, "STAZIONE METEO", 2900, "Stazione di pianura", {}, {});
+  Exec(main(), "UPDATE HARDWARE SET FILE_METEO = ? WHERE ID = 2005", {name});
+  seed::Add(main(), seed::CropType{.id = 78, .account = 200, .name = "OLIVO"});
+  seed::Add(main(), seed::Place{.id = 62, .account = 200, .name = "PIANURA", .shortName = "PIANURA"});
+  seed::Add(main(), seed::Estate{.id = 63, .account = 200, .code = "P63", .name = "PODERE", .company = 3,
+      .place = 62});
+  seed::Add(main(), seed::Plot{.id = 64, .account = 200, .code = "A64", .name = "APP", .company = 3, .estate = 63,
+      .cropType = 78});
+  // The same lines as account 100's file, but served from account 200's storage alone.
+  stub.setFile(storageTarget(name, 200), stub.file(storageTarget(kName)));
+  {
+    const AsAccount other(200);
+    updateChartMeteo(62, 2005, QDate(2024, 5, 13), QDate(2024, 5, 16), nullptr);
+  }
+  // Three days with eight sensors each, and nothing for account 100.
+  EXPECT_EQ(rows(" AND STAZIONE_ID = 2005 AND AZIENDA = 3 AND LUOGO = 62 AND PODERE = 63 AND APPEZZAMENTO = 64"
+                 " AND TIPO_COLTURA = 78 AND ORA = '0600'", 200), 24);
+  EXPECT_EQ(rows(), 0);
+  // Account 100 then loads its own days, and account 200's rows stay as they are.
+  updateChartMeteo(12, 1004, QDate(2024, 5, 13), QDate(2024, 5, 16), nullptr);
+  EXPECT_EQ(rows(" AND STAZIONE_ID = 1004"), 24);
+  EXPECT_EQ(rows({}, 200), 24);
+  EXPECT_TRUE(msgs.log.isEmpty());
+}
 
 TEST_F(DailyValuesTest, ThreeWholeDaysOnceAndInTheTablesOrder) {
   // Account 200's row and another station's row of the same day block nothing.
